When a spooler test breaks inside the job fixture, the fixture says too little to find the cause. A failed page step gives only a bare word, a failed end of document gives only false, and a tag stream that cannot be read looks like an empty one. A missing temporary folder is not noticed when the job is built. Wanted: such failures name the step, how far the job had got and the system error, and an unusable folder or unreadable committed stream stops the test. Streams that are closed or have nothing committed still read as empty, and EndDocument still returns false.

The fixture drives the spooler through a handful of calls, and each of them can fail for many reasons. Today almost none of that reaches the person who reads a failed test. AddPage throws a std::runtime_error whose text is "SplBeginPage", "write" or "SplFinishPage". It does not give the page, the system error or the state of the two tag streams. A test that feeds many pages in a loop therefore gives no hint as to which one went wrong.

EndDocument has the same problem in a different form. It returns SplPadDocument(job_) && SplCloseTagStreams(job_), so a false result does not even tell which of the two calls failed. Tests assert the result, and some add the case name to the assertion, but the fixture itself contributes nothing. Padding and closing the streams are quite different pieces of work, so this distinction is the first thing I want to know.

Read is worse, because it hides the failure altogether. When SplReadTagStream returns FALSE, it returns "", and the comment there admits that this looks the same as an empty stream. A comparison with a non-empty expected stream then fails with a misleading difference. A comparison with an empty one passes although nothing was read.

The constructor ignores the outcome of CreateDirectoryA. That is right when the folder already exists, which is the normal case after the first test. It is wrong when the folder cannot be made, because the job is then built with a tempDir that does not exist. The trouble probably surfaces later, at the first page, under the name of a spooler call that is not to blame.

I want one description of the job that these failures share, so I put it into a file-local function, FailureText. It starts with the failed call, followed by where the job was, the last error, the copies, pages per sheet, flags and layout code, and finally the two streams. Flags and layout matter because the fixture fills them by hand, and they probably decide which path the spooler code takes. Keeping the function in an unnamed namespace means that the TestJob class stays as it is and no test has to change.

For each stream I give the bytes written and the bytes committed as two separate numbers, not as "N of M". In SplTagFile, bytes moves back when a sheet is rewritten while committed only grows, so the committed count can be the larger one for a while. A phrase such as "30 of 20 bytes" would look like a defect in the message. If the handle is INVALID_HANDLE_VALUE, the text says that the stream is not open and leaves the numbers out.

The system error needs some care. FailureText reads GetLastError before it does anything else, so it has to be called straight after the failed step. The slot may also hold an old value from an earlier call, so AddPage, EndDocument and Read set it to ERROR_SUCCESS before they start. The number is still only a hint: inside one AddPage it may come from an earlier call that recovered, and cleaning up in the spooler code may overwrite it. I therefore call it "last error" in the text and do not present it as the cause.

Take a default job whose third page fails in SplBeginPage, and suppose that the spooler code leaves error 112, ERROR_DISK_FULL, in the slot. Today the exception says "SplBeginPage" and nothing more. With the new code it begins "SplBeginPage: page 3, last error 112, copies 1, pages per sheet 1", and then come the flags, layout code 1 and both streams. The page number is pages_.size() + 1, which is 3 once two pages are recorded. I compute it at the top of AddPage, and since pages_ does not change before the final assignment, a successful page still gets the same number.

For the end of the document I considered throwing, as AddPage does. I decided against it, because callers treat EndDocument as a bool and attach their own words to the assertion, and an exception would skip those words. So the function keeps returning false and writes the description to stderr, where it appears near the failed check. The order and the short circuit stay too: SplCloseTagStreams is called only after SplPadDocument has succeeded. A job that ends after four pages and fails while closing prints a line that begins "SplCloseTagStreams: after 4 pages".

For a failed read an exception is the right choice, since a std::string result has no room for an error. It must not fire too widely, though. A test may ask for a stream that was never opened or has already been deleted, or for one in which nothing has been committed, and "" is a correct answer in those cases. The exception is therefore limited to an open handle with a nonzero committed count. With 42 bytes committed and a failing read, the old result is "", and the new one is an exception that begins "SplReadTagStream: main stream". With committed at 0, both give "".

In the constructor I do not test the return value of CreateDirectoryA, because FALSE is normal when the folder is already there. Comparing the error with ERROR_ALREADY_EXISTS would not be enough either, since a plain file of that name probably gives the same error. Asking GetFileAttributesA whether the path is a folder settles both cases. The error of the creating call is saved first, because the attribute query may replace it. The check runs before SplNewJob, so an exception there leaves no job behind that would need to be freed.

On the happy path the results stay the same: the same page names, numbers and stream bytes, and the same true from EndDocument. What differs for a caller is the text of the exceptions, where "write" becomes "SplWritePage", the line on stderr, and the two new exceptions. A test that matches the old texts exactly would have to be adapted, which I think is unlikely but should be checked. Worth pinning down are an empty result from DeferredStream when nothing is committed there, an empty result from MainStream after DeleteFiles, and a second TestJob that is built while the folder already exists.

@@ -7,6 +7,7 @@
  */
 #include "spool/tests/spool_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +15,36 @@
 
 namespace spltest {
 
+namespace {
+// Written and committed stand apart: the written count moves back when a sheet is rewritten, so it
+// can be the smaller one.
+std::string StreamState(const char* name, const SplTagFile& tag) {
+  std::string s = std::string(name) + " stream ";
+  if (tag.handle == INVALID_HANDLE_VALUE) return s + "not open";
+  return s + std::to_string(tag.bytes.load()) + " bytes written, " + std::to_string(tag.committed.load()) +
+         " committed";
+}
+
+// The words of a failed step: its name, where the job was, the last error, the job's setup and its
+// streams. Must be called straight after the step, as it reads the last error.
+std::string FailureText(const char* step, const std::string& where, const SplJob* job) {
+  const DWORD error = GetLastError();
+  char state[160];
+  std::snprintf(state, sizeof(state), "last error %u, copies %d, pages per sheet %u, flags 0x%X, layout code %d",
+                error, job->copies, job->pagesPerSheet.load(), job->flags.load(), job->layoutCode.load());
+  return std::string(step) + ": " + where + ", " + state + "; " + StreamState("main", job->mainTag) + "; " +
+         StreamState("deferred", job->deferredTag);
+}
+}  // namespace
+
 TestJob::TestJob(const JobSetup& s) {
+  // Creating fails when the folder is there already, so what counts is whether it exists now.
   CreateDirectoryA(kTempDir, nullptr);
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(kTempDir);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw std::runtime_error(std::string("CreateDirectoryA: ") + kTempDir + ", last error " + std::to_string(error));
+  }
   job_ = SplNewJob();
   std::strcpy(job_->tempDir, kTempDir);
   std::strcpy(job_->dataFile, "C:\\DRV\\kvprn.dat");
@@ -56,34 +85,58 @@
 }
 
 std::string TestJob::AddPage() {
-  if (!SplBeginPage(job_)) throw std::runtime_error("SplBeginPage");
+  const int number = static_cast<int>(pages_.size()) + 1;
+  const std::string where = "page " + std::to_string(number);
+  // An error from before this page must not show up in its failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SplBeginPage(job_)) throw std::runtime_error(FailureText("SplBeginPage", where, job_));
   static const char drawing[8] = {97, 0, 0, 0, 1, 2, 3, 4};
-  if (!SplWritePage(job_, drawing, sizeof(drawing))) throw std::runtime_error("write");
+  if (!SplWritePage(job_, drawing, sizeof(drawing))) {
+    throw std::runtime_error(FailureText("SplWritePage", where, job_));
+  }
   // The name is taken before SplFinishPage, while the job's path is still this page's.
   char bare[MAX_PATH];
   RemovePath(bare, sizeof(bare), job_->pageFilePath, nullptr);
-  if (!SplFinishPage(job_)) throw std::runtime_error("SplFinishPage");
-  int number = static_cast<int>(pages_.size()) + 1;
+  if (!SplFinishPage(job_)) throw std::runtime_error(FailureText("SplFinishPage", where, job_));
   pages_[bare] = number;
   return bare;
 }
 
-bool TestJob::EndDocument() { return SplPadDocument(job_) && SplCloseTagStreams(job_); }
+// Tests check the result and add their own words to it, so a failure is not thrown: the step and
+// the job's state go to stderr.
+bool TestJob::EndDocument() {
+  const std::string where = "after " + std::to_string(pages_.size()) + " pages";
+  const char* failed = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  if (!SplPadDocument(job_)) {
+    failed = "SplPadDocument";
+  } else if (!SplCloseTagStreams(job_)) {
+    failed = "SplCloseTagStreams";
+  }
+  if (!failed) return true;
+  std::fprintf(stderr, "%s\n", FailureText(failed, where, job_).c_str());
+  return false;
+}
 
 namespace {
-std::string Read(SplTagFile* tag) {
+std::string Read(const SplJob* job, const char* name, SplTagFile* tag) {
   uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  // A failed read looks the same as an empty stream.
-  if (!SplReadTagStream(tag, &bytes, &length)) return "";
+  SetLastError(ERROR_SUCCESS);
+  if (!SplReadTagStream(tag, &bytes, &length)) {
+    // A stream that is not open or has nothing committed counts as empty; any other failure would
+    // pass for an empty stream if it were not thrown.
+    if (tag->handle == INVALID_HANDLE_VALUE || tag->committed.load() == 0) return "";
+    throw std::runtime_error(FailureText("SplReadTagStream", std::string(name) + " stream", job));
+  }
   std::string s(reinterpret_cast<char*>(bytes), length);
   GlobalFree(bytes);
   return s;
 }
 }  // namespace
 
-std::string TestJob::MainStream() { return Read(&job_->mainTag); }
-std::string TestJob::DeferredStream() { return Read(&job_->deferredTag); }
+std::string TestJob::MainStream() { return Read(job_, "main", &job_->mainTag); }
+std::string TestJob::DeferredStream() { return Read(job_, "deferred", &job_->deferredTag); }
 
 int TestJob::PageNumber(const std::string& name) const {
   auto it = pages_.find(name);
